The delay provider tests check its time limits only well away from the limits: 30 and 61 seconds around the one-minute reopening gap, four and six minutes around the five-minute freshness limit. A comparison that is slightly off would still pass. Several promises of the interface have no case at all: a refresh ending a running measurement, the age of each server's own result, choosing while a tunnel is up, a wait that ends without any answer, and Automatic with fresh results or without a delay provider. Please cover these, so that regressions in server choice are caught.

The delay provider decides which server Automatic connects to, and most of its rules concern time. Its interface states three limits: a reopening gap of one minute, a freshness limit of five minutes and a waiting bound of six seconds. It also states what happens when measurements overlap, or when a tunnel is up. I want the tests to pin those statements closely enough that a small slip in a comparison, or a forgotten branch, makes a case fail.

The reopening rows show the first weakness. They reopen after 30 s and expect one measurement, and after 61 s and expect two. The interface says that an opening measures again when the last measurement began at least the gap ago, so exactly 60 s must already be enough. If the comparison turned strict, 60 s would give one measurement instead of two, yet the 30 s and 61 s rows would still pass.

I therefore add one row at 59999 ms that expects one measurement, and one at exactly 60 s that expects two. Together they fix both the limit and the side on which equality falls. The clock in these tests is moved by hand in milliseconds, so a row one millisecond short of the limit is exact and does not make the test slower or flaky.

The freshness rows have the same gap in a wider form. At an age of 4 min the expected winner is B after one measurement, and at 6 min it is C after two. A limit that drifted to four and a half minutes would satisfy both. I add an age of 4 min 59 s, which must still give B and one measurement, and an age of 5 min 1 s, which must give C and two. With the drifted limit, the first of these would give C and two measurements, and the test would fail.

I deliberately leave out a row at exactly five minutes. The interface says "measured within freshFor", which does not settle the equal case as plainly as "at least" does for the reopening gap. A test should not turn an incidental choice into a contract, and one second on either side is close enough to catch a real change of the limit.

The next promise is that one measurement runs at a time and a newer one ends the running one. To check it, I keep the first run open, with 300 ms for A, and then refresh with a list of A and D. The first stop flag must be set and the second must not, while `measuring()` stays true. The result for A must move from 300 ms to 60 ms, and D must have 150 ms. The new list differs from the old one so that the request itself shows which servers the newer run was given.

That case cannot check that late answers of the ended run are dropped. The scripted measurer reports its answers at once when a run starts, and afterwards it only waits to be released. Sending an answer into a stopped run would need a change to that helper, which belongs to another piece of work. The stop flag is what the measurer contract offers for ending a run, so it is the right thing to look at here.

The age of a result belongs to each server, since each one is stored with its own time. A single measurement cannot show this, because all its results are equally old. In the new case A answers with 50 ms, and four minutes later a refresh brings 200 ms for B alone. Two minutes after that, A's answer is six minutes old and B's is two. The choice must be B although 50 is lower than 200, and the request count must stay at two. An age kept for the whole list would let A win.

In that same case I script 10 ms for C before choosing. If the provider wrongly measured again, C would win and the request count would become three, so the mistake would show in the name as well as in the count. Because B still has a fresh result, a correct choice never reads that answer.

Choosing has a special rule while a tunnel is marked active. An ordinary refresh has to wait, but `fastest()` measures anyway, because nothing is really up before a connection. The new case checks both halves in sequence: the refresh leaves zero requests and `waiting()` true, and then the choice makes one request and returns B with 80 ms against 200 ms for A. If someone applied the tunnel rule to every measurement, Automatic would probably wait out its bound and find nothing.

The six-second bound also needs a case in which no server has answered. With an open run and no scripted answers, the choice is under way at first, and after 6 s it must end with an empty result while the measurement itself goes on. The interface says "Nothing when no server answered". An implementation that kept waiting for the first answer past the bound would leave `choosing()` true, and the case would fail there.

On the connection side, two paths deserve their own case. When the servers screen has just measured, Automatic should use those results, so connecting must send B to the engine and leave the request count at one. Without this case, connecting could measure every time and make the user wait for no reason. It is the fresh branch of the choice seen from the caller that depends on it most.

The other path is a `VpnProvider` built without delays. Its constructor says that the pointer may be null and that Automatic then takes the first server. The helper that builds it always passes `provider.get()`, so the tests have no convenient way to reach that state. I give `vpnWithServers` a second parameter that defaults to true, so calls with the engine alone keep building the same object. With false, the holder gets a null pointer, the engine must receive A, and no request may be made even though B is scripted as the quickest server.

I considered one large scenario that walks through all these rules, but a failure in it would not say which rule broke, and its later steps would depend on the earlier ones. Small cases named after the rule are easier to read and to repair. All expectations come from the documented behaviour of the two providers and the scripted helpers, so no production code should have to change. If one of them fails, either the implementation or its documentation is wrong, and that is worth knowing.

@@ -53,11 +53,13 @@
     const QList<VpnProfile> servers{server("A"), server("B"), server("C")};
 
     // A connection holder over `engine` and these delays, listing `servers`, nothing selected.
-    std::unique_ptr<VpnProvider> vpnWithServers(ScriptedEngine &engine)
+    // With `withDelays` false it is built without a delay provider.
+    std::unique_ptr<VpnProvider> vpnWithServers(ScriptedEngine &engine, bool withDelays = true)
     {
         // The engine and the delay provider are passed as plain pointers, so the tests declare the
         // engine before this object and let it go afterwards.
-        auto vpn = std::make_unique<VpnProvider>(nullptr, &engine, nullptr, nullptr, provider.get());
+        DelayProvider *used = withDelays ? provider.get() : nullptr;
+        auto vpn = std::make_unique<VpnProvider>(nullptr, &engine, nullptr, nullptr, used);
         VpnPreview preview;
         preview.profiles = servers;
         vpn->showPreview(preview);
@@ -99,6 +101,9 @@
         QTest::addColumn<DelayProvider::Trigger>("trigger");
         QTest::addColumn<int>("measurements");
         QTest::newRow("reopened after 30 s") << std::chrono::milliseconds(30s) << DelayProvider::Trigger::screenOpened << 1;
+        // The limit itself: a full minute is enough, one millisecond less is not.
+        QTest::newRow("reopened just under a minute") << std::chrono::milliseconds(59999ms) << DelayProvider::Trigger::screenOpened << 1;
+        QTest::newRow("reopened after exactly a minute") << std::chrono::milliseconds(60s) << DelayProvider::Trigger::screenOpened << 2;
         QTest::newRow("reopened after 61 s") << std::chrono::milliseconds(61s) << DelayProvider::Trigger::screenOpened << 2;
         QTest::newRow("refresh after 1 s") << std::chrono::milliseconds(1s) << DelayProvider::Trigger::refresh << 2;
     }
@@ -129,6 +134,31 @@
         QCOMPARE(provider->resultFor("A"), std::optional(answered(120)));
         QCOMPARE(provider->resultFor("B"), std::nullopt);
         QCOMPARE(provider->resultFor("C"), std::optional(kTimeout));
+        delays.release();
+        QTRY_VERIFY(!provider->measuring());
+    }
+
+    // One measurement runs at a time: a refresh in the middle of one stops it and measures the
+    // list it was given.
+    void aNewerMeasurementEndsTheRunningOne()
+    {
+        delays.answers = {{"A", answered(300)}};
+        delays.holdOpen = true;
+        provider->measure(servers, DelayProvider::Trigger::screenOpened);
+        QVERIFY(!*delays.stops.first());
+        QCOMPARE(provider->resultFor("A"), std::optional(answered(300)));
+
+        const QList<VpnProfile> reloaded{server("A"), server("D")};
+        delays.answers = {{"A", answered(60)}, {"D", answered(150)}};
+        provider->measure(reloaded, DelayProvider::Trigger::refresh);
+        QCOMPARE(delays.requests.size(), 2);
+        QCOMPARE(delays.requests.last(), reloaded);
+        // The first run is told to stop, the second goes on.
+        QVERIFY(*delays.stops.first());
+        QVERIFY(!*delays.stops.last());
+        QVERIFY(provider->measuring());
+        QCOMPARE(provider->resultFor("A"), std::optional(answered(60)));
+        QCOMPARE(provider->resultFor("D"), std::optional(answered(150)));
         delays.release();
         QTRY_VERIFY(!provider->measuring());
     }
@@ -169,6 +199,9 @@
         // At four minutes the results still count, and B wins with 80 ms against 300 ms. At six
         // minutes they are too old, and in the new measurement B times out and C wins with 90 ms.
         QTest::newRow("fresh") << std::chrono::milliseconds(4min) << "B" << 1;
+        // One second on either side of the five minutes.
+        QTest::newRow("just fresh") << std::chrono::milliseconds(4min + 59s) << "B" << 1;
+        QTest::newRow("just stale") << std::chrono::milliseconds(5min + 1s) << "C" << 2;
         QTest::newRow("stale: measured again") << std::chrono::milliseconds(6min) << "C" << 2;
     }
     void fastestTakesTheLowestFreshDelay()
@@ -224,6 +257,46 @@
         delays.release();
     }
 
+    void fastestCountsTheAgeOfEachResult()
+    {
+        delays.answers = {{"A", answered(50)}};
+        provider->measure(servers, DelayProvider::Trigger::screenOpened);
+        advance(4min);
+        delays.answers = {{"B", answered(200)}};
+        provider->measure(servers, DelayProvider::Trigger::refresh);
+        advance(2min);
+        // A's answer is now six minutes old and B's two, so B wins although A was quicker. C would
+        // win if the servers were measured once more.
+        delays.answers = {{"C", answered(10)}};
+        QCOMPARE(QCoro::waitFor(provider->fastest(servers)), std::optional(server("B")));
+        QCOMPARE(delays.requests.size(), 2);
+    }
+
+    // A tunnel holds back a refresh, but not the measurement that a choice needs.
+    void fastestMeasuresEvenWhileATunnelIsActive()
+    {
+        delays.answers = {{"A", answered(200)}, {"B", answered(80)}};
+        provider->setTunnelActive(true);
+        provider->measure(servers, DelayProvider::Trigger::refresh);
+        QCOMPARE(delays.requests.size(), 0);
+        QVERIFY(provider->waiting());
+        QCOMPARE(QCoro::waitFor(provider->fastest(servers)), std::optional(server("B")));
+        QCOMPARE(delays.requests.size(), 1);
+    }
+
+    void fastestIsEmptyWhenTheBoundPassesWithoutAnAnswer()
+    {
+        // No server has a scripted answer, and the run stays open.
+        delays.holdOpen = true;
+        QCoro::Task<std::optional<VpnProfile>> choosing = provider->fastest(servers);
+        QVERIFY(provider->choosing());
+        advance(6s);
+        QTRY_VERIFY(!provider->choosing());
+        QCOMPARE(QCoro::waitFor(std::move(choosing)), std::nullopt);
+        QVERIFY(provider->measuring());
+        delays.release();
+    }
+
     void automaticConnectsToTheFastestAndNamesIt()
     {
         ScriptedEngine engine;
@@ -251,6 +324,32 @@
         QCOMPARE(delays.requests.size(), 2);
     }
 
+    // Results the servers screen has just measured are used without asking the servers again.
+    void automaticUsesFreshResults()
+    {
+        ScriptedEngine engine;
+        const std::unique_ptr<VpnProvider> vpn = vpnWithServers(engine);
+        delays.answers = {{"A", answered(300)}, {"B", answered(80)}, {"C", kTimeout}};
+        provider->measure(servers, DelayProvider::Trigger::screenOpened);
+
+        QVERIFY(QCoro::waitFor(vpn->connect()));
+        QCOMPARE(engine.connectRequests, QList<VpnProfile>{server("B")});
+        QCOMPARE(delays.requests.size(), 1);
+    }
+
+    void automaticWithoutDelaysTakesTheFirstServer()
+    {
+        ScriptedEngine engine;
+        const std::unique_ptr<VpnProvider> vpn = vpnWithServers(engine, false);
+        // B would win if anything were measured.
+        delays.answers = {{"A", answered(300)}, {"B", answered(80)}};
+
+        QVERIFY(QCoro::waitFor(vpn->connect()));
+        QCOMPARE(engine.connectRequests, QList<VpnProfile>{server("A")});
+        QCOMPARE(vpn->serverInUse(), std::optional(server("A")));
+        QCOMPARE(delays.requests.size(), 0);
+    }
+
     // When all servers time out, connecting still goes ahead with the first one in the list
     // instead of failing.
     void automaticTakesTheFirstServerWhenNoneAnswers()
